The mid-play puzzle test claims to check that the shadow darkens the lower edge of the locked top row. It samples that edge under piece 0, where the piece below is home too, and it only asks that two different spots of the picture differ in colour. A board without any shadow can therefore pass. The test should fail when the outline is missing from an edge where it belongs.

The present check reads one pixel at (150, 100) and another at (150, 215), and expects them to differ. Both lie in piece 0, which stands in slot 0. The set-up puts pieces 0 to 4 on slots 0 to 4 and locks them. With four columns, slot 4 is directly below slot 0, so the lower edge being sampled separates two home pieces. The outline is drawn from the map of home slots, so it probably has no edge there. The comment's claim about the shadow is therefore tested at a place that should have none.

The comparison itself is also too weak. The two pixels come from different parts of a picture, so they usually differ with or without a shadow. If they read 0x806040 and 0x705030, `EXPECT_NE` passes even when no shadow picture was drawn. Moving the second sample to another column would correct the place but keep this weakness. What isolates the shadow is the same board drawn twice, once with the grid's `shadows` and once with that array emptied. `DrawImage` draws nothing for a null image, so emptying the array is a fair way to leave the outline out, although I assume that the grid's drawing tolerates null entries in the same way.

I measure at slot 2, whose lower neighbour, slot 6, holds a piece that is not home. The strip is 16 pixels high and straddles the top of slot 6, so it covers the edge whether the 7-pixel-deep shadow falls inside the home cell or just outside it. With the shadow, the mean brightness of the strip must be lower than without it. If the outline vanishes, both means are equal and `EXPECT_LT` fails. A second comparison in the middle of slot 2 expects zero differing pixels, which shows that the two frames differ by the shadow and not by something else that changed between them.

The hint's sparks would spoil such a comparison, because they move from frame to frame. I hide the hint and destroy the sparks before drawing the pair. This happens after `playFrame` has been taken, so the frame already grabbed keeps its sparkle. The `shadows` array is put back immediately after the second drawing, because the tally that follows uses the same grid. I also call `doMatrix` once the five pieces are locked, so the outline rests on the order this test lays out. It may repeat work that `RestorePiece` already does, which I have not checked, but recomputing the map is harmless.

The old pixel comparison still says something useful, namely that piece 0 does not show one flat colour. I keep it with the same coordinates, and give it a comment and a variable name that claim no more than that. The new strip takes its position from `SlotLeft`, `SlotTop` and `pieceWidth`, so it follows the grid's own geometry and needs no further hand-computed coordinates.

@@ -96,6 +96,9 @@
     const int slots[12] = {0, 1, 2, 3, 4, 9, 11, 10, 6, 5, 8, 7};
     for (int k = 0; k < 12; ++k) puzzle->RestorePiece(k, slots[k]);
     for (int k = 0; k < 5; ++k) puzzle->grid->pieces[static_cast<size_t>(k)]->active = 0;
+    // The map the shadow outline is drawn from: slots 0 to 4 are home, so
+    // slot 0 has a home piece below it and slots 1 to 3 have none.
+    puzzle->grid->doMatrix();
     // Piece 9 selected; pieces 8 and 11, side by side in the middle row,
     // half-way through a swap. A swap along the bottom row bows one piece
     // down over the frame and the buttons for a few frames, as the game
@@ -151,11 +154,36 @@
     Save(playFrame, "puzzle-play.png");
     // The pieces show the picture: many colours in the play area.
     EXPECT_GT(Colours(playFrame, 70, 60, 660, 480).size(), 200u);
-    // The locked top row is tinted grey-darker than the same cell drawn
-    // bright elsewhere would be; the shadow darkens its lower edge.
+    // Piece 0, locked at home, shows its picture and not one flat colour.
     const uint32_t inside = plat::ReadPixel(playFrame, 150, 100) & 0xFFFFFFu;
-    const uint32_t shadowEdge = plat::ReadPixel(playFrame, 150, 53 + 164 - 2) & 0xFFFFFFu;
-    EXPECT_NE(inside, shadowEdge);
+    const uint32_t lowerEdge = plat::ReadPixel(playFrame, 150, 53 + 164 - 2) & 0xFFFFFFu;
+    EXPECT_NE(inside, lowerEdge);
+    // The shadow darkens the outline of the home pieces: the same board,
+    // without the moving sparks, drawn with the shadow pictures and without.
+    play.hints.Hide();
+    TSpark::destroyAll();
+    const auto boardFrame = [&] {
+        plat::Cls();
+        plat::DrawImage(play.background, 0, 0, 0);
+        puzzle->DrawPlay(play);
+        const plat::PixmapPtr frame = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Flip(-1);
+        return frame;
+    };
+    const plat::PixmapPtr shaded = boardFrame();
+    const auto shadows = puzzle->grid->shadows;
+    puzzle->grid->shadows = {};
+    const plat::PixmapPtr plain = boardFrame();
+    puzzle->grid->shadows = shadows;
+    ASSERT_TRUE(shaded && plain);
+    // Slot 2 is home and slot 6 below it is not: the outline runs between.
+    const int cellX = static_cast<int>(puzzle->grid->SlotLeft(2));
+    const int edgeY = static_cast<int>(puzzle->grid->SlotTop(6));
+    const int cellW = static_cast<int>(puzzle->grid->pieceWidth);
+    EXPECT_LT(MeanBrightness(shaded, cellX, edgeY - 8, cellW, 16), MeanBrightness(plain, cellX, edgeY - 8, cellW, 16))
+        << "no shadow along the lower edge of the home pieces";
+    EXPECT_EQ(Differing(shaded, plain, cellX + cellW / 4, edgeY - 100, cellW / 2, 40), 0)
+        << "the shadow stays at the edge of a home piece";
 
     // The tally, its scroll open and the pieces counting.
     for (int k = 0; k < 12; ++k) puzzle->RestorePiece(k, k);
